The tests of the materials and machines step after quantity edits change one quota row at a time, always on the installation sheet and with mixes split. Several rows changed together, a deduction, the building sheet, mixes kept whole, an entered market price, a mix used by two rows, edits in succession and a library that cannot be had are not covered. The consumptions of the components after an edit are not checked either. I want these cases covered, because a wrong summary after a small edit looks just like a correct one.

The step under test is calcMaterialsMachinesOfRows. Its contract is that, after only the quantities of the given quota rows changed, it leaves ZMCJ.SL and pCLJX as the whole step would. The table in EditedRowsMoveTheirGroups checks this with one row and one quantity per case, and the list it hands to calcOfRows always holds that single row. The parameter is a QVariantList, though, so the general case of the interface is not exercised there.

The other limits come from the helper. exactRows has "ZLB=2" written into its statement, so the comparison to the last bit can only be made on the installation sheet. The table reads the summary but never ZMCJ.SL. If the step moved the groups correctly and left a component's consumption stale, the final comparison would still pass, because the whole step that runs in between recomputes the consumptions.

I keep the table and widen it, because its shape is right: it starts from a computed summary, edits, runs the short step, then asks the whole step whether it agrees. Each case gets a list of QuantityEdit values instead of one row and one quantity, plus the consumptions it expects. The alternative is a separate test for two rows, but that would repeat the reset of the quantities and the expected rows that the table already has at hand.

The comparison with the whole step moves into expectWholeStepAgrees, since the new tests need it as well. It takes the rows, the exact figures and the consumptions as they stand, runs the whole step and compares all three. The loop's last check, that rows() still equals the expected list, is therefore dropped: the list is compared before the helper runs, and the helper compares rows() before and after the whole step.

The first example is both rows at once, with 1001 going from 2.5 to 3 and 1002 from 4 to 7. The present table has no way to state this: it can say 1002 at 7, where the material total is 2494.8, or 1001 at 3, where it is 2203.3. With both, 钢筋 is 0.3702+0.35=0.7202, which gives 2520.7 and 2736.76, and the total becomes 2742.25 and 2979.26 with a difference of 237.01. A step that took only one row of the list into account would give one of the two older totals.

The same example shows what the consumption check adds. The eight components in order of entry must read 9, 0.3702, 0.35, 3.6, 2.1, 3.5, 1.2 and 0.6. The first is labour, 3*3, which has no row in the summary, so no comparison of pCLJX can notice when it stays at 7.5. A short test with a labour-only row pins this down by itself: the summary must not change while the labour consumption goes to 9.

Two more cases join the table because they are cheap and have traps of their own. One lists row 1001 with the quantity it already has, which must change nothing beyond what 1002 does. The other takes 1002 to -4, a deduction: 铁丝 at 6 goes to -2 with amounts -12 and -13, and the total falls to 518.65. I choose figures whose amounts are whole at two decimals, so the case is about the sign and not about how halves round.

A mix used by both rows is where a move can go wrong quietly, because the parts of both rows share one group. At 6, row 1002 uses 1.5 m3 of the mix, so 水泥 is 0.25+0.375=0.625 and 砂 is 1.1+1.65=2.75. I then take the quantity to 4.0004. The mix is 1.0001, its cement 0.250025 rounds to 0.25 and its sand 1.10011 to 1.1001. The cement group must be exactly 0.5 and the sand 2.2001, which does not hold when the parts are left unrounded.

The price a user enters for a part of a mix lives in the summary row, so the short step must not lose it. After cement is priced at 330 I run the whole step first, so that the edit that follows really is only a change of quantity, as the contract demands. Row 1001 at 3 then gives 0.3*330=99 and a market total of 2397.56. Editing straight after the price change would test something the short step does not promise.

For the other sheet I give the building row 1003 a 钢筋 with the same name, model, unit and price as the one on the installation sheet, plus a mix that the library does not split. Going from 10 to 12 must produce 0.24 t and 3.6 m3 on sheet 1 and leave the installation summary as it is. A step that looked up groups without the sheet kind would disturb the identical group, so the shared name is deliberate. This test is also the reason exactRows takes the sheet kind, with 2 as default so that present calls read the same.

With splitting switched off, the mix is itself the group that moves. The present table always has splitting on, so it only sees parts. Row 1001 at 3 must give 1.2 m3 at 200 and 210, that is 240 and 252, beside an untouched 铁丝 row.

Edits in succession matter because users type one quantity after another, and each run starts from what the last one left. I change both rows and then change them back, without the whole step in between, and expect the first figures again to the last bit. Since the groups hold decimal sums, no drift is allowed. A comparison after every single edit would call the whole step and hide exactly the accumulation I want to see.

The failure case belongs with the existing loop over libraries that cannot be had. I raise 1001 to 3 before the loop, since that row carries a mix, and then expect the short step to fail with a reason and leave both summary and consumptions as computed. I do not pin the text for the short step, because which missing table or column the database names first probably depends on how its statements are written.

Finally, setQuantity replaces the hand-written updates in the tests that rerun the short step, so an edit is spelled one way there. The values are bound instead of written into the statement, which makes 14 a double where it was an integer literal. The product with 0.05 is the same, so the expected 0.8 stands. No program code changes, and every expected figure follows from the quantities, the per-unit amounts, the prices and the rounding of consumptions to four decimals and of amounts to two.

@@ -29,6 +29,12 @@
     double price;
     double marketPrice;
     int kind; // 1 labour, 2 mix, 3 material, 5 machine
+};
+
+// A quota row of GCL and the quantity it is given.
+struct QuantityEdit {
+    int row;
+    double quantity;
 };
 
 class MaterialsMachinesStepTest : public EngineTest
@@ -103,6 +109,11 @@
         return ok;
     }
 
+    void setQuantity(int quotaRow, double quantity)
+    {
+        exec(u"update GCL set SL=? where ID=?"_s, {quantity, quotaRow});
+    }
+
     // The step's failure; it must say why.
     QString failure(int zlb = 2)
     {
@@ -148,10 +159,24 @@
     QStringList consumptions() { return readLines(db, u"select SL from ZMCJ where GCID=7 order by ID"_s); }
 
     // The figures of pCLJX as the doubles they are, by kind and code.
-    QStringList exactRows()
+    QStringList exactRows(int zlb = 2)
     {
         return readLines(db, u"select CJLB,DH,MC,GG,DW,quote(SL),quote(HJG),quote(HSCJG),quote(JDJ),quote(JHJ) "
-                             "from pCLJX where GCID=7 and ZLB=2 order by CJLB,DH,JG"_s);
+                             "from pCLJX where GCID=7 and ZLB=? order by CJLB,DH,JG"_s,
+                         {zlb});
+    }
+
+    // The summary and the consumptions as they stand are what the whole step gives, the figures
+    // of the summary to the last bit.
+    void expectWholeStepAgrees(int zlb = 2)
+    {
+        const QStringList summary = rows(zlb);
+        const QStringList figures = exactRows(zlb);
+        const QStringList consumed = consumptions();
+        ASSERT_TRUE(calc(zlb));
+        EXPECT_EQ(exactRows(zlb), figures);
+        EXPECT_EQ(rows(zlb), summary);
+        EXPECT_EQ(consumptions(), consumed);
     }
 
     QTemporaryDir m_libraryFolder;
@@ -300,7 +325,7 @@
     ASSERT_TRUE(calc());
     EXPECT_EQ(rows(), (QStringList{u"3|M08|圆钉||kg|0.3|10|10|3|3|0|0"_s, u"39||合计|||0|0|0|3|3|0|0"_s}));
     EXPECT_EQ(readLines(db, consumption), QStringList{u"0.3"_s});
-    exec(u"update GCL set SL=14 where ID=1002"_s);
+    setQuantity(1002, 14);
     const QStringList moved = {u"3|M08|圆钉||kg|0.8|10|10|8|8|0|0"_s, u"39||合计|||0|0|0|8|8|0|0"_s};
     ASSERT_TRUE(calcOfRows({1002}));
     EXPECT_EQ(rows(), moved);
@@ -319,10 +344,17 @@
 //   39: 2304.75+75+66+28.05+21=2494.8, 2502.3+80+77+28.05+22.75=2710.1, 197.55+5+11+1.75=215.3.
 //   1002 from 4 to 0: 钢筋 0.3085, 1079.75, 1172.3, JHJ 92.55; 铁丝 3, 16.5; 铁丝 at 6 0;
 //   39: 75+66+1079.75+16.5=1237.25, 80+77+1172.3+16.5=1345.8, 5+11+92.55=108.55.
+//   1002 from 4 to -4: 钢筋 0.3085-0.2=0.1085: 379.75, 412.3, JHJ 32.55; 铁丝 3-1.2=1.8: 9.9;
+//   铁丝 at 6 -2: -12, -13, JHJ -1;
+//   39: 75+66+379.75+9.9-12=518.65, 80+77+412.3+9.9-13=566.2, 5+11+32.55-1=47.55.
 //   1001 from 2.5 to 3: mix 3*0.4=1.2, 水泥 1.2*0.25=0.3: 90, 96, JHJ 6; 砂 1.2*1.1=1.32: 79.2,
 //   92.4, JHJ 13.2; 钢筋 3*0.1234+0.2=0.5702: 1995.7, 2166.76, JHJ 171.06; 铁丝 3*1.2+1.2=4.8:
 //   26.4; 搅拌机 3*0.2=0.6: 0.6*150.333=90.1998 -> 90.2, 96, JHJ 5.8;
 //   39: 90+79.2+1995.7+26.4+12=2203.3, 96+92.4+2166.76+26.4+13=2394.56, 6+13.2+171.06+1=191.26.
+//   1001 to 3 and 1002 to 7: 钢筋 0.3702+0.35=0.7202: 2520.7, 2736.76, JHJ 216.06; 铁丝
+//   3.6+2.1=5.7: 31.35; the mix's parts and 搅拌机 as for 1001, 铁丝 at 6 as for 1002;
+//   39: 90+79.2+2520.7+31.35+21=2742.25, 96+92.4+2736.76+31.35+22.75=2979.26,
+//   6+13.2+216.06+1.75=237.01.
 TEST_F(MaterialsMachinesStepTest, EditedRowsMoveTheirGroups)
 {
     const QString cement = u"3|C01|水泥|32.5|t|0.25|300|320|75|80|20|5"_s;
@@ -338,44 +370,63 @@
                                mixer,
                                u"39||合计|||0|0|0|2494.8|2710.1|0|215.3"_s,
                                mixerTotal};
+    const QString consumedAtSeven = u"7.5|0.3085|0.35|3|2.1|3.5|1|0.5"_s;
     const struct {
         const char *what;
-        int row;
-        double quantity;
-        QString before; // run on the computed summary, before the edit
+        QList<QuantityEdit> edits;
+        QString before; // run on the computed summary, before the edits
         QStringList expected;
+        QString consumed; // the components' consumptions, in the order they were entered
     } cases[] = {
-        {"materials of two rows", 1002, 7, {}, seven},
-        {"a quantity of 0", 1002, 0, {},
+        {"materials of two rows", {{1002, 7}}, {}, seven, consumedAtSeven},
+        {"a row whose quantity stays", {{1001, 2.5}, {1002, 7}}, {}, seven, consumedAtSeven},
+        {"a quantity of 0", {{1002, 0}}, {},
          {cement, sand, u"3|M01|钢筋|Φ10|t|0.3085|3500|3800|1079.75|1172.3|300|92.55"_s,
           u"3|M02|铁丝||kg|3|5.5|5.5|16.5|16.5|0|0"_s, u"3|M03|铁丝||kg|0|6|6.5|0|0|0.5|0"_s, mixer,
-          u"39||合计|||0|0|0|1237.25|1345.8|0|108.55"_s, mixerTotal}},
-        {"a mix split into parts, and a machine", 1001, 3, {},
+          u"39||合计|||0|0|0|1237.25|1345.8|0|108.55"_s, mixerTotal},
+         u"7.5|0.3085|0|3|0|0|1|0.5"_s},
+        {"a deduction", {{1002, -4}}, {},
+         {cement, sand, u"3|M01|钢筋|Φ10|t|0.1085|3500|3800|379.75|412.3|300|32.55"_s,
+          u"3|M02|铁丝||kg|1.8|5.5|5.5|9.9|9.9|0|0"_s, u"3|M03|铁丝||kg|-2|6|6.5|-12|-13|0.5|-1"_s, mixer,
+          u"39||合计|||0|0|0|518.65|566.2|0|47.55"_s, mixerTotal},
+         u"7.5|0.3085|-0.2|3|-1.2|-2|1|0.5"_s},
+        {"a mix split into parts, and a machine", {{1001, 3}}, {},
          {u"3|C01|水泥|32.5|t|0.3|300|320|90|96|20|6"_s, u"3|C02|砂||m3|1.32|60|70|79.2|92.4|10|13.2"_s,
           u"3|M01|钢筋|Φ10|t|0.5702|3500|3800|1995.7|2166.76|300|171.06"_s,
           u"3|M02|铁丝||kg|4.8|5.5|5.5|26.4|26.4|0|0"_s, wireAt6,
           u"5|J01|搅拌机||台班|0.6|150.333|160|90.2|96|9.67|5.8"_s, u"39||合计|||0|0|0|2203.3|2394.56|0|191.26"_s,
-          u"59||合计|||0|0|0|90.2|96|0|5.8"_s}},
-        {"a group without its row", 1002, 7, u"delete from pCLJX where MC='钢筋'"_s, seven},
-        {"a group with two rows", 1002, 7,
+          u"59||合计|||0|0|0|90.2|96|0|5.8"_s},
+         u"9|0.3702|0.2|3.6|1.2|2|1.2|0.6"_s},
+        {"both rows at once", {{1001, 3}, {1002, 7}}, {},
+         {u"3|C01|水泥|32.5|t|0.3|300|320|90|96|20|6"_s, u"3|C02|砂||m3|1.32|60|70|79.2|92.4|10|13.2"_s,
+          u"3|M01|钢筋|Φ10|t|0.7202|3500|3800|2520.7|2736.76|300|216.06"_s,
+          u"3|M02|铁丝||kg|5.7|5.5|5.5|31.35|31.35|0|0"_s, u"3|M03|铁丝||kg|3.5|6|6.5|21|22.75|0.5|1.75"_s,
+          u"5|J01|搅拌机||台班|0.6|150.333|160|90.2|96|9.67|5.8"_s, u"39||合计|||0|0|0|2742.25|2979.26|0|237.01"_s,
+          u"59||合计|||0|0|0|90.2|96|0|5.8"_s},
+         u"9|0.3702|0.35|3.6|2.1|3.5|1.2|0.6"_s},
+        {"a group without its row", {{1002, 7}}, u"delete from pCLJX where MC='钢筋'"_s, seven, consumedAtSeven},
+        {"a group with two rows", {{1002, 7}},
          u"insert into pCLJX(GCID,ZLB,DH,MC,GG,DW,SL,JG,SCJG,CJLB) select GCID,ZLB,DH,MC,GG,DW,SL,JG,SCJG,CJLB "
          "from pCLJX where MC='钢筋'"_s,
-         seven},
+         seven, consumedAtSeven},
     };
     addInstallationComponents();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        exec(u"update GCL set SL=case ID when 1001 then 2.5 when 1002 then 4 else SL end"_s);
+        setQuantity(1001, 2.5);
+        setQuantity(1002, 4);
         ASSERT_TRUE(calc());
         if (!c.before.isEmpty())
             exec(c.before);
-        exec(u"update GCL set SL=? where ID=?"_s, {c.quantity, c.row});
-        ASSERT_TRUE(calcOfRows({c.row}));
+        QVariantList edited;
+        for (const QuantityEdit &edit : c.edits) {
+            setQuantity(edit.row, edit.quantity);
+            edited << edit.row;
+        }
+        ASSERT_TRUE(calcOfRows(edited));
         EXPECT_EQ(rows(), c.expected);
-        const QStringList moved = exactRows();
-        ASSERT_TRUE(calc());
-        EXPECT_EQ(exactRows(), moved);
-        EXPECT_EQ(rows(), c.expected);
+        EXPECT_EQ(consumptions().join(u"|"_s), c.consumed);
+        expectWholeStepAgrees();
     }
 }
 
@@ -388,12 +439,113 @@
     exec(u"create temp table totalsWritten(ID integer)"_s);
     exec(u"create temp trigger totalsWritten after update on main.pCLJX when new.CJLB in (39,59) "
          "begin insert into totalsWritten values(new.ID); end"_s);
-    exec(u"update GCL set SL=4.001 where ID=1002"_s);
+    setQuantity(1002, 4.001);
     ASSERT_TRUE(calcOfRows({1002}));
     EXPECT_EQ(rows(), (QStringList{u"3|M03|铁丝||kg|2.0005|6|6.5|12|13|0.5|1"_s, u"39||合计|||0|0|0|12|13|0|1"_s}));
     EXPECT_EQ(readLines(db, u"select count(*) from totalsWritten"_s), QStringList{u"0"_s});
     exec(u"drop trigger totalsWritten"_s);
     exec(u"drop table totalsWritten"_s);
+}
+
+// Each edit starts from the figures the last one left, without the whole step between them;
+// once all are undone, the first summary is back to the last bit.
+TEST_F(MaterialsMachinesStepTest, EditsUndoneOneByOneGiveTheSummaryBack)
+{
+    addInstallationComponents();
+    ASSERT_TRUE(calc());
+    const QStringList figures = exactRows();
+    const QStringList consumed = consumptions();
+    const QuantityEdit edits[] = {{1002, 7}, {1001, 3}, {1002, 4}, {1001, 2.5}};
+    for (const QuantityEdit &edit : edits) {
+        setQuantity(edit.row, edit.quantity);
+        ASSERT_TRUE(calcOfRows({edit.row}));
+    }
+    EXPECT_EQ(exactRows(), figures);
+    EXPECT_EQ(rows(), expectedInstallation);
+    EXPECT_EQ(consumptions(), consumed);
+}
+
+// Labour has a consumption but no row in the summary: 3*3=9, and the summary stays.
+TEST_F(MaterialsMachinesStepTest, EditedLabourMovesNoGroup)
+{
+    add({1001, u"R01"_s, u"人工"_s, QVariant(), u"工日"_s, 3, 80, 90, 1});
+    add({1002, u"M03"_s, u"铁丝"_s, u""_s, u"kg"_s, 0.5, 6, 6.5, 3});
+    ASSERT_TRUE(calc());
+    setQuantity(1001, 3);
+    ASSERT_TRUE(calcOfRows({1001}));
+    EXPECT_EQ(rows(), (QStringList{u"3|M03|铁丝||kg|2|6|6.5|12|13|0.5|1"_s, u"39||合计|||0|0|0|12|13|0|1"_s}));
+    EXPECT_EQ(consumptions(), (QStringList{u"9"_s, u"2"_s}));
+    expectWholeStepAgrees();
+}
+
+// Cement the user priced at 330 keeps that price when its mix moves: 0.3*330=99, JHJ 9;
+// 39: 99+92.4+2166.76+26.4+13=2397.56, 9+13.2+171.06+1=194.26.
+TEST_F(MaterialsMachinesStepTest, EditedMixKeepsTheEnteredPriceOfItsPart)
+{
+    addInstallationComponents();
+    ASSERT_TRUE(calc());
+    exec(u"update pCLJX set SCJG=330 where GCID=7 and ZLB=2 and CJLB=3 and MC='水泥'"_s);
+    ASSERT_TRUE(calc());
+    setQuantity(1001, 3);
+    ASSERT_TRUE(calcOfRows({1001}));
+    const QStringList result = rows();
+    EXPECT_TRUE(result.contains(u"3|C01|水泥|32.5|t|0.3|300|330|90|99|30|9"_s));
+    EXPECT_TRUE(result.contains(u"39||合计|||0|0|0|2203.3|2397.56|0|194.26"_s));
+    expectWholeStepAgrees();
+}
+
+// Two rows share a mix, 1 m3 each, and only the edited row's parts move. 1002 at 6: 1.5 m3,
+// 水泥 0.25+0.375=0.625, 砂 1.1+1.65=2.75. At 4.0004: 1.0001 m3, 水泥 0.25+0.250025 -> 0.5, 砂
+// 1.1+1.10011 -> 2.2001, *60=132.006 -> 132.01, *70=154.007 -> 154.01.
+TEST_F(MaterialsMachinesStepTest, EditedRowMovesItsShareOfASharedMix)
+{
+    add({1001, u"P001"_s, u"砂浆M5"_s, QVariant(), u"m3"_s, 0.4, 200, 210, 2});
+    add({1002, u"P001"_s, u"砂浆M5"_s, QVariant(), u"m3"_s, 0.25, 200, 210, 2});
+    ASSERT_TRUE(calc());
+    setQuantity(1002, 6);
+    ASSERT_TRUE(calcOfRows({1002}));
+    EXPECT_EQ(rows(), (QStringList{u"3|C01|水泥|32.5|t|0.625|300|320|187.5|200|20|12.5"_s,
+                                   u"3|C02|砂||m3|2.75|60|70|165|192.5|10|27.5"_s,
+                                   u"39||合计|||0|0|0|352.5|392.5|0|40"_s}));
+    setQuantity(1002, 4.0004);
+    ASSERT_TRUE(calcOfRows({1002}));
+    EXPECT_EQ(rows(), (QStringList{u"3|C01|水泥|32.5|t|0.5|300|320|150|160|20|10"_s,
+                                   u"3|C02|砂||m3|2.2001|60|70|132.01|154.01|10|22"_s,
+                                   u"39||合计|||0|0|0|282.01|314.01|0|32"_s}));
+    expectWholeStepAgrees();
+}
+
+// With splitting off the mix itself moves: 3*0.4=1.2, *200=240, *210=252, JHJ 12.
+TEST_F(MaterialsMachinesStepTest, EditedMixMovesWholeWhenSplitIsOff)
+{
+    add({1001, u"P001"_s, u"砂浆M5"_s, QVariant(), u"m3"_s, 0.4, 200, 210, 2});
+    add({1002, u"M03"_s, u"铁丝"_s, u""_s, u"kg"_s, 0.5, 6, 6.5, 3});
+    exec(u"insert into GCCS(GCID,csName,csValue) values(7,'cjFJPB','0')"_s);
+    ASSERT_TRUE(calc());
+    setQuantity(1001, 3);
+    ASSERT_TRUE(calcOfRows({1001}));
+    EXPECT_EQ(rows(), (QStringList{u"3|M03|铁丝||kg|2|6|6.5|12|13|0.5|1"_s,
+                                   u"3|P001|砂浆M5||m3|1.2|200|210|240|252|10|12"_s,
+                                   u"39||合计|||0|0|0|252|265|0|13"_s}));
+    expectWholeStepAgrees();
+}
+
+// The building sheet has the 钢筋 of the installation sheet too, and a mix without parts; 1003
+// from 10 to 12 moves them on its own sheet: 12*0.02=0.24: 840, 912; 12*0.3=3.6: 648, 720.
+TEST_F(MaterialsMachinesStepTest, EditedRowsMoveTheGroupsOfTheirOwnSheet)
+{
+    addInstallationComponents();
+    add({1003, u"M01"_s, u"钢筋"_s, u"Φ10"_s, u"t"_s, 0.02, 3500, 3800, 3});
+    add({1003, u"P009"_s, u"灰浆"_s, QVariant(), u"m3"_s, 0.3, 180, 200, 2});
+    ASSERT_TRUE(calc());
+    ASSERT_TRUE(calc(1));
+    setQuantity(1003, 12);
+    ASSERT_TRUE(calcOfRows({1003}, 1));
+    EXPECT_EQ(rows(1), (QStringList{u"3|M01|钢筋|Φ10|t|0.24|3500|3800|840|912|300|72"_s,
+                                    u"3|P009|灰浆||m3|3.6|180|200|648|720|20|72"_s,
+                                    u"39||合计|||0|0|0|1488|1632|0|144"_s}));
+    EXPECT_EQ(rows(), expectedInstallation);
+    expectWholeStepAgrees(1);
 }
 
 TEST_F(MaterialsMachinesStepTest, LeavesOtherSheetsAndSubProjectsAlone)
@@ -451,6 +603,8 @@
 {
     addInstallationComponents();
     ASSERT_TRUE(calc());
+    const QStringList computed = consumptions();
+    setQuantity(1001, 3); // the row with the mix, for the step of edited rows
     const QString missing = m_libraryFolder.filePath(u"无此库.bde"_s);
     const struct {
         QString library;
@@ -461,6 +615,10 @@
         SCOPED_TRACE(c.reason);
         context.resourceLibrary = c.library;
         EXPECT_TRUE(failure().contains(QString::fromUtf8(c.reason)));
+        QString error;
+        EXPECT_FALSE(CalculationEngine(fixture.dm(), context).calcMaterialsMachinesOfRows(2, {1001}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(consumptions(), computed);
         EXPECT_EQ(rows(), expectedInstallation);
         expectLibraryReleased();
     }
